The line contract runs on socket pairs, a pty and the in-memory fake, but never on a line that reads one descriptor and writes another. A host that hands the caller over on standard input and output can give the door exactly that: a pipe each way. Run the whole contract on such lines, blocking and non-blocking, and include non-blocking pipes in the stuck-line and host-stop tests. Also pin down what only separate descriptors can show: a far end that closes just the door's output, and whether both descriptors are closed or left open according to ownership.

The parameterised contract currently gets four kinds of line: `BlockingSocket`, `NonBlockingSocket`, `PtyDevice` and `Fake`. `SocketEnd` builds its `FdLine` by passing the same descriptor as the read side and the write side, the pty is one device, and the fake has no descriptor at all. So no contract case runs on a line whose input and output are different files.

That combination matters because `FdLine` takes `readFd` and `writeFd` as separate arguments, and its header names "stdio" as a way the caller arrives: read standard input, write standard output. When a host connects those through pipes, they are two independent kernel objects. A mistake that swaps the two, applies a flag to only one, or closes only one would go unnoticed with a socket, because there both numbers are the same.

I want a far end made of two pipes that plugs into the existing `FarEnd` interface. The contract cases use only `line()`, `Send`, `Receive`, `HangUp` and the waiting helpers, so a new implementation gets every one of them without touching a case. The alternative is a set of standalone pipe tests, but those would restate the contract and could drift away from it, which is what the parameterised suite exists to avoid.

I considered giving `SocketEnd` a mode with two socket pairs instead. That would separate the descriptors, but both would still be sockets, and `FdLine` keeps `readSocket_` and `writeSocket_` apart because sockets can be asked not to wait on each call. Pipes cannot be asked that way, so they probably take a different route through the reads and writes. Pipes are therefore the more useful choice, as well as the more realistic one.

The new class is `PipeEnd`. It makes one pipe for the door's input and one for its output, and hands the read end of the first and the write end of the second to an owning `FdLine`. For the non-blocking variant it sets `O_NONBLOCK` on both of those descriptors, since each pipe end has its own status flags. The far ends stay blocking, as the far socket does today.

Receiving needs the same bounded loop that `SocketEnd::Receive` already contains: poll for up to 2000 milliseconds, read no more than is still wanted, and stop at an error or end of file. Nothing in it is specific to a socket except that it reads `far_`. I move it into a free function, `ReceiveFrom`, that takes the descriptor, so both far ends share one loop with the same timeout. `SocketEnd` then just passes `far_` to it and behaves as before.

Hanging up means closing both far descriptors. Closing the writer gives the line an end of input, which the poll in the contract's waiting helpers reports, and closing the reader makes a write fail with EPIPE. Both are needed: one contract case waits for the line to notice the loss on its read side, and another expects a write alone to find it. I keep the closing of the output reader in its own method, `StopReading`, because one new test needs that half by itself.

That test covers a state a single socket pair does not reach by closing its far descriptor: the far end has stopped reading the door's output but still holds the door's input open. No end of input ever arrives, so the write has to reveal the loss. `Line::Write` promises that a far end that has gone is not a failure, that all bytes are reported written, and that `CarrierPresent()` is false from then on. Writing "lost" should therefore return 4, leave `error` at 0 and lose the carrier, and a second write should do the same. I do not assert what `CarrierPresent()` says before the first write, because the interface does not settle whether a line may notice earlier.

The second new test is about ownership. The `FdLine` constructor says that owned descriptors are closed at the end and the others, standard input and output, are left open. With a pipe each way I can check both numbers: after the line has been closed and destroyed, `fcntl` with `F_GETFD` must succeed on both when the line did not own them and fail on both when it did. I also read back the "bye" written before the close, so the test shows that ending the line loses nothing already handed over.

The stuck-line test is the next place to widen. At present it loops over a `bool` and always builds a `SocketEnd`. I turn that into a small table of `LineKind` entries with both sockets and the non-blocking pipes, and leave the checks as they stand. Take the string of `8 << 20` bytes, 8388608 in all. Under the present lines it goes only to sockets. With the table it also goes to a pipe, whose default capacity on Linux is 65536 bytes, so the write should take some of the bytes, wait out the 0.05 seconds and set `error` to `kDeviceIoError`. The existing comparisons only need the count to be above 0 and below the full size, so they do not depend on the exact capacity.

The stop test already has a table of its own, so a single entry is enough there. The situation is the same: a far end that reads nothing, first without a stop and then with one. The header describes a pending stop as giving up any write that cannot be handed over at once, whatever the caller's end is doing, so a full pipe should be abandoned just as a full socket is.

I leave blocking pipes out of those two tests on purpose. A blocking write to a pipe can sleep even after a poll has said there is room, if it asks for more than fits. Whether `FdLine` limits the size of such writes still has to be checked in its implementation, and a test that might hang the whole run is a poor way to find out. In the contract, blocking pipes see only short writes while a reader is there, and the 100000-byte write comes after the hang-up, so they are safe to include.

The `Send` of a `PipeEnd` uses the same `ASSERT_EQ` on the byte count as the socket version. The largest thing the contract sends is well within one pipe's capacity, so the test thread cannot block on it. SIGPIPE is no concern either, because the header says it is ignored once a line exists, and each far end creates its line in its constructor.

Finally, the comment at the top of the file lists what the contract runs against, and naming only socket pairs would become false, so it has to mention the pipes. The new suite entries are `BlockingPipes` and `NonBlockingPipes`, matching the socket names beside them, so a failing case shows at once which kind of line broke. Production code stays as it is: each expectation comes from the documented interface or from checks the other lines already meet.

@@ -1,5 +1,6 @@
 // One contract for the caller's line, run against descriptor lines (blocking and
-// non-blocking socket pairs), a pty opened as a serial device, and the fake.
+// non-blocking, one socket both ways or a pipe each way), a pty opened as a serial device,
+// and the fake.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,6 +55,20 @@
   }
 };
 
+// Up to `count` bytes read from `fd`; fewer when it ends or stays silent for two seconds.
+std::string ReceiveFrom(int fd, size_t count) {
+  std::string out;
+  while (out.size() < count) {
+    char buf[4096];
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0) break;
+    ssize_t n = read(fd, buf, std::min(sizeof buf, count - out.size()));
+    if (n <= 0) break;
+    out.append(buf, size_t(n));
+  }
+  return out;
+}
+
 class SocketEnd : public FarEnd {
  public:
   explicit SocketEnd(bool nonBlocking) {
@@ -68,18 +83,7 @@
   void Send(const std::string& b) override {
     ASSERT_EQ(write(far_, b.data(), b.size()), ssize_t(b.size()));
   }
-  std::string Receive(size_t count) override {
-    std::string out;
-    while (out.size() < count) {
-      char buf[4096];
-      struct pollfd p = {far_, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) break;
-      ssize_t n = read(far_, buf, std::min(sizeof buf, count - out.size()));
-      if (n <= 0) break;
-      out.append(buf, size_t(n));
-    }
-    return out;
-  }
+  std::string Receive(size_t count) override { return ReceiveFrom(far_, count); }
   void HangUp() override {
     if (far_ >= 0) close(far_);
     far_ = -1;
@@ -89,6 +93,44 @@
 
  private:
   int far_ = -1;
+  std::unique_ptr<FdLine> line_;
+};
+
+// A pipe each way, as a host may hand over standard input and output: the line reads one
+// descriptor and writes another.
+class PipeEnd : public FarEnd {
+ public:
+  explicit PipeEnd(bool nonBlocking) {
+    int in[2], out[2];
+    EXPECT_EQ(pipe(in), 0);
+    EXPECT_EQ(pipe(out), 0);
+    if (nonBlocking) {
+      fcntl(in[0], F_SETFL, O_NONBLOCK);
+      fcntl(out[1], F_SETFL, O_NONBLOCK);
+    }
+    toLine_ = in[1];
+    fromLine_ = out[0];
+    line_ = std::make_unique<FdLine>(in[0], out[1], FdLine::Kind::kDescriptor, true);
+  }
+  ~PipeEnd() override { HangUp(); }
+  Line& line() override { return *line_; }
+  void Send(const std::string& b) override {
+    ASSERT_EQ(write(toLine_, b.data(), b.size()), ssize_t(b.size()));
+  }
+  std::string Receive(size_t count) override { return ReceiveFrom(fromLine_, count); }
+  void HangUp() override {
+    StopReading();
+    if (toLine_ >= 0) close(toLine_);
+    toLine_ = -1;
+  }
+  // Closes the line's output only; its input stays open.
+  void StopReading() {
+    if (fromLine_ >= 0) close(fromLine_);
+    fromLine_ = -1;
+  }
+
+ private:
+  int toLine_ = -1, fromLine_ = -1;
   std::unique_ptr<FdLine> line_;
 };
 
@@ -228,6 +270,9 @@
     ::testing::Values(LineKind{"BlockingSocket", [] { return std::make_unique<SocketEnd>(false); }},
                       LineKind{"NonBlockingSocket",
                                [] { return std::make_unique<SocketEnd>(true); }},
+                      LineKind{"BlockingPipes", [] { return std::make_unique<PipeEnd>(false); }},
+                      LineKind{"NonBlockingPipes",
+                               [] { return std::make_unique<PipeEnd>(true); }},
                       LineKind{"PtyDevice", [] { return std::unique_ptr<FarEnd>(new PtyEnd); }},
                       LineKind{"Fake", [] { return std::unique_ptr<FarEnd>(new FakeEnd); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -235,9 +280,16 @@
 // A far end that takes nothing: the write gives up after the stuck time with what went out
 // and an error, instead of hanging the door; the caller is still there.
 TEST(FdLineTest, StuckLineIsADeviceErrorNotAHang) {
-  for (bool nonBlocking : {true, false}) {
-    SocketEnd end(nonBlocking);
-    end.fdLine().SetStuckSeconds(0.05);
+  const LineKind kinds[] = {
+      {"blocking socket", [] { return std::make_unique<SocketEnd>(false); }},
+      {"non-blocking socket", [] { return std::make_unique<SocketEnd>(true); }},
+      {"non-blocking pipes", [] { return std::make_unique<PipeEnd>(true); }},
+  };
+  for (const LineKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<FarEnd> made = kind.make();
+    FarEnd& end = *made;
+    dynamic_cast<FdLine&>(end.line()).SetStuckSeconds(0.05);
     std::string big(8 << 20, 'y');
     int error = 0;
     size_t n = end.line().Write(big, &error);
@@ -263,6 +315,7 @@
   } cases[] = {
       {"blocking socket", [] { return std::make_unique<SocketEnd>(false); }},
       {"non-blocking socket", [] { return std::make_unique<SocketEnd>(true); }},
+      {"non-blocking pipes", [] { return std::make_unique<PipeEnd>(true); }},
       {"pty device", [] { return std::unique_ptr<FarEnd>(new PtyEnd); }},
   };
   for (const Case& c : cases) {
@@ -327,6 +380,44 @@
   EXPECT_FALSE(line.CarrierPresent());
   close(out[0]);
   EXPECT_EQ(line.Write("gone", nullptr), 4u);  // EPIPE, not a crash from SIGPIPE
+}
+
+// With a pipe each way the far end can stop reading and still hold the line's input open: no
+// end of input comes, so the write must find the caller gone.
+TEST(FdLineTest, OutputClosedAloneIsCarrierLossOnceWritten) {
+  for (bool nonBlocking : {true, false}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    PipeEnd end(nonBlocking);
+    end.StopReading();
+    int error = 0;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(end.line().Write("lost", &error), 4u);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(end.line().CarrierPresent());
+  }
+}
+
+// A line closes both its descriptors when it owns them, and leaves both open when it does not
+// (standard input and output).
+TEST(FdLineTest, ClosesBothDescriptorsOnlyWhenOwned) {
+  for (bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "not owned");
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    {
+      FdLine line(in[0], out[1], FdLine::Kind::kDescriptor, owned);
+      EXPECT_EQ(line.Write("bye", nullptr), 3u);
+      line.Close();
+    }
+    for (int fd : {in[0], out[1]}) {
+      const bool stillOpen = fcntl(fd, F_GETFD) >= 0;
+      EXPECT_EQ(stillOpen, !owned) << (fd == in[0] ? "input" : "output");
+      if (stillOpen) close(fd);
+    }
+    EXPECT_EQ(ReceiveFrom(out[0], 3), "bye");
+    close(in[1]);
+    close(out[0]);
+  }
 }
 
 // A caller typing without pause, read a byte at a time, never lets the line's buffer run
